The 16-bit sample kernels do not treat their buffers alike. Volume scaling accepts samples at any address, but the linear interpolation and the six-to-two downmix write their results through a plain `short` pointer, and the interpolation reads its input that way too. A host that hands over an output buffer at an odd address therefore gets undefined behaviour, which may be a crash on some platforms or build settings. Please make the scalar 16-bit kernels work with input and output samples at any address. Sample values, rounding and clipping limits must stay as they are.

The comment above `LoadSample` already states the rule: samples handed in by a host may sit at any address, so they are read bytewise. The rule is only half applied. It speaks of reading, and there is no counterpart for writing, so each kernel decides for itself how a result reaches memory.

`Interpolate_C` assigns to `pOut[i * ch + c]`, and `Mix6To2_C` assigns to `pW[2 * f]` and `pW[2 * f + 1]`. Each of these is an access through a `short` lvalue, which requires an address suitably aligned for `short`. `Interpolate_C` has the same weakness on its input, because it fetches `a` and `b` directly from `W`. `Volume16_C` is the exception: it turns `pData` into a byte pointer and copies every sample in and out with `std::memcpy`.

This is easy to miss because an ordinary scalar 16-bit move on x86 tolerates an odd address. The language gives no such promise, though. A compiler may assume that the pointer is aligned and vectorise the loop on that basis, ending in aligned vector stores that fault, and a processor with strict alignment may fault on the very first sample. There is an aliasing problem as well: if the caller's storage is really an array of bytes, writing it through a `short` lvalue is undefined even at an even address. Copying the bytes with `std::memcpy` settles both.

Callers make this a practical concern. The converter calls these kernels through the table for both its rate stage and its channel stage, and the kernel check passes byte buffers cast to `short*` as destinations. The header promises free placement for the downmix source and for the 16-bit volume data but says nothing about destinations, so a caller has no warning that the output side is stricter.

I want one store function next to `LoadSample`, so that the 16-bit kernels share a single way in and a single way out. All three clip to the same symmetric range just before they store, so the store function can clip as well. I call it `StoreClipped` and give it a `long long` value, because the product in `Volume16_C` is computed in that type. The `int` results of the other two kernels widen without loss. `Clip16` then has no job left, and its remark that -32768 comes out as -32767 belongs with the new function.

An alternative is to leave `Volume16_C` alone, since it is already correct, and to copy its `std::memcpy` lines into the other two kernels. That would repair the fault, but it would leave several private versions of the same access, and private versions are how the kernels came to differ. Another alternative is to demand aligned output from callers. That would push a temporary buffer onto every host with an oddly placed one, and it would contradict what `Volume16_C` accepts today.

Take a downmix frame with the samples 1000, 2000, 300, 101, 401 and -401, and let `pW` hold an odd address. The left sum is 1000 + 150 + 50 + 100 = 1300, and the right sum is 2000 + 150 + 50 - 100 = 2100. With the present lines the arithmetic is right, but the assignment of 1300 to `pW[0]` is itself undefined, so nothing guarantees that the value arrives. With `StoreClipped` the same 1300 and 2100 are copied as two bytes each to the same sample positions, and no alignment is assumed.

For the interpolation, take `a` = 100, `b` = 201 and `frac` = 0.5. The product is 50.5, the cast truncates it to 50, and `v` is 150. The expression for `v` does not change, so the result is 150 before and after; what differs is that `a`, `b` and the result no longer pass through a `short` lvalue in the caller's memory. The index may be negative, since `idx` can be -1 for the history frame. `LoadSample` multiplies a signed `long long` index by 2 and adds it to a byte pointer, so it reaches backwards correctly.

The volume kernel must give the same answers after the move to the shared functions. A sample of 30000 at volume 200 gives 60000, which is stored as 32767 in both versions. A sample of -32768 at volume 100 is stored as -32767, also in both. The multiplication stays in `long long` and the division by 100 still truncates toward zero. In the downmix I keep the order of work as well: the left result is stored before the right one is computed, as it is now, so a caller that downmixes in place sees no difference.

Two smaller things follow. The only uses of `ptrdiff_t` are in the byte arithmetic of `Volume16_C`, so `<cstddef>` can go along with them. The opening comment should also say that buffers may sit at any address, since that becomes a property of all these kernels. The SIMD versions are a separate matter. They probably use unaligned loads and stores already, but that still has to be checked in their own source.

A test should run each 16-bit reference kernel twice on the same input, once with aligned buffers and once with the buffers shifted by one byte, and require identical output bytes. It should place the interpolation input at an odd address too, include the history frame, and hold samples that clip at both ends. A build with the alignment sanitizer makes such a test much sharper, because on x86 the present code may well produce the right values by luck.

@@ -2,23 +2,36 @@
  * Scalar reference kernels: linear-interpolation resampling, a fixed six-to-two channel downmix
  * and percent volume scaling of 16-bit and 8-bit samples. They form one AudioKernels table, which
  * GetAudioKernels passes to a KernelLadder along with any SIMD fillers.
+ *
+ * The sample buffers of these kernels, input and output alike, may sit at any address.
  */
 #include "AudioKernels.h"
 
-#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The limits are symmetric, so -32768 comes out as -32767.
-inline short Clip16(int v) { return static_cast<short>(v > 32767 ? 32767 : (v < -32767 ? -32767 : v)); }
-
-// Samples handed in by a host may sit at any address: read them bytewise.
+// Sample buffers handed in by a host may sit at any address, and their storage may really be an
+// array of bytes. Access through a short lvalue is undefined there, even where the processor
+// would tolerate it, so the 16-bit kernels read and write samples with the two functions below.
+// Both copy bytewise; the index i counts samples and may be negative.
 inline int LoadSample(const short* p, long long i)
 {
     short s;
     std::memcpy(&s, reinterpret_cast<const unsigned char*>(p) + i * 2, sizeof s);
     return s;
+}
+
+// Clips v to 16 bits and stores it as sample i. The limits are symmetric, so -32768 comes out
+// as -32767.
+inline void StoreClipped(short* p, long long i, long long v)
+{
+    if (v > 32767)
+        v = 32767;
+    else if (v < -32767)
+        v = -32767;
+    const short s = static_cast<short>(v);
+    std::memcpy(reinterpret_cast<unsigned char*>(p) + i * 2, &s, sizeof s);
 }
 
 void Interpolate_C(short* pOut, const short* W, long long frames, int ch, long long n, long long out)
@@ -37,10 +50,10 @@
             pos = static_cast<double>(idx + 1);
         const double frac = pos - static_cast<double>(idx);
         for (int c = 0; c < ch; ++c) {
-            const int a = W[idx * ch + c];
-            const int b = W[(idx + 1) * ch + c];
+            const int a = LoadSample(W, idx * ch + c);
+            const int b = LoadSample(W, (idx + 1) * ch + c);
             const int v = a + static_cast<int>(frac * (b - a));
-            pOut[i * ch + c] = Clip16(v);
+            StoreClipped(pOut, i * ch + c, v);
         }
     }
 }
@@ -51,26 +64,20 @@
     for (long long f = 0; f < frames; ++f) {
         // Source channels 2 and 3 are halved and channel 4 (5 for the right) is quartered. Each
         // division truncates toward zero before the sum is clipped.
-        pW[2 * f] = Clip16(s(f, 0) + s(f, 2) / 2 + s(f, 3) / 2 + s(f, 4) / 4);
-        pW[2 * f + 1] = Clip16(s(f, 1) + s(f, 2) / 2 + s(f, 3) / 2 + s(f, 5) / 4);
+        const int left = s(f, 0) + s(f, 2) / 2 + s(f, 3) / 2 + s(f, 4) / 4;
+        StoreClipped(pW, 2 * f, left);
+        const int right = s(f, 1) + s(f, 2) / 2 + s(f, 3) / 2 + s(f, 5) / 4;
+        StoreClipped(pW, 2 * f + 1, right);
     }
 }
 
 void Volume16_C(short* pData, int nCount, int nVolume)
 {
-    unsigned char* p = reinterpret_cast<unsigned char*>(pData);
     for (int i = 0; i < nCount; ++i) {
-        short s;
-        std::memcpy(&s, p + 2 * static_cast<ptrdiff_t>(i), sizeof s);
         // A volume of 150 turns 1000 into 1500; 200 turns 30000 into 60000, which is clipped to
         // 32767.
-        long long v = static_cast<long long>(s) * nVolume / 100; // truncates toward zero
-        if (v > 32767)
-            v = 32767;
-        else if (v < -32767)
-            v = -32767;
-        s = static_cast<short>(v);
-        std::memcpy(p + 2 * static_cast<ptrdiff_t>(i), &s, sizeof s);
+        const long long s = LoadSample(pData, i);
+        StoreClipped(pData, i, s * nVolume / 100); // truncates toward zero
     }
 }
 
